The render tests that draw several pictures in a row write them all to the same file name. If a later call exits with 0 but writes nothing, the picture from the previous call is still there and is checked in its place. The size of these pictures is not checked against the size asked for either. In those tests, a picture should count only if that very call wrote it, in the size requested. Each of the twelve quarter turns should also be shown to have an arrow of its own, the same in both notations, because today an arrow for the wrong layer could pass.

The tests I want to strengthen share one pattern. A loop runs the tool through RunCli with `-o` and Out(), asserts that the exit status is 0, and then reads the file at Out() into a Png. Out() without an argument always gives the same path, cube.png in the test's directory, so from the second round on the file exists before the tool starts. The assertions show that the tool claims success and that a readable picture is at the path. They do not show that this call put it there.

The test of moves and facelets is the clearest example. Its first cube is `R` and its second is the facelet string of the cube after R. Suppose the second call returns 0 but writes no file. Under the present lines the picture from `R` is still at cube.png, ReadPng loads it, and the sample at FrontPoint(200, 150, 0.8f, 0.8f) is white, {255, 255, 255}, as the check wants. The facelet case passes without a facelet picture ever having been drawn. The two cubes are meant to look the same, so the colour checks cannot expose this.

The arrow test has the same weakness in a less obvious form. It writes the letter's picture to cube.png and the digit's to d.png, and then compares the two. If both calls in the round for `F` and `2` wrote nothing, both files would still hold the pictures of `R'` and `3'`. Those two are equal to each other, and they contain arrow pixels and nothing foreign, so that round would pass as well.

The root cause is that these tests treat drawing a picture as two unrelated steps, a command and a read, with nothing between them that ties the file to the command. I could give every round its own file name, but each loop would then have to invent names, and the next loop somebody writes could forget to. It is simpler to put the whole step in one place in the fixture: delete the old file, run the command, read the result, and compare its dimensions with the request.

I call that fixture method Draw. It takes the width and height as numbers, the remaining arguments as a string, and a Png to fill. It builds the `--size` text itself, so the size asked for and the size checked come from the same two values. With 320 and 240, a picture of any other dimensions now fails, whereas the present test of the front face's arrow would take such a picture and measure angles from its centre.

Draw returns a ::testing::AssertionResult rather than void. A fatal assertion inside a void helper leaves only the helper, and the test would carry on with an empty Png unless every caller remembered to wrap the call. With an AssertionResult the caller writes ASSERT_TRUE(Draw(...)), which stops the test where it stands. The failure text also carries the full call together with the exit status, the unreadable file or the wrong size. That is why the separate `<< cube` and `<< c.args` on the command line's assertion are no longer needed: the call contains them.

Back to the facelet example with the new lines. Before the second call, Draw removes cube.png. If the tool exits with 0 and writes nothing, ReadPng has no file to open, and Draw fails with the call and the words "no PNG to read". If the tool works as it should, the file is written afresh at 200 by 150 and the colour checks run just as they do now. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special treatment.

Because Draw deletes and rewrites the same path, a test that needs two pictures at once must keep them in memory. It already does: the arrow test compares the rgb vectors of two Png values, and by the time the digit is drawn, the letter's picture has been read into png. The separate names plain.png and d.png therefore serve no purpose in that test any more.

The second gap is in what the arrow test proves. It covers `R'`, `F` and `B`, checks that letter and digit agree, and checks that more than 100 pixels have the arrow's colour. None of those checks notices a wrong layer. If `B` and `4` both drew the arrow of `F`, their pictures would be equal, the pixel count would be fine and nothing foreign would appear. The test after it looks at `F`, `F'` and `2` on the front face, so it would not notice either.

I add a test that draws all twelve quarter turns at the view 25,-35 that the arrow test already uses. The faces are numbered 1 bottom, 2 front, 3 right, 4 back, 5 left and 6 top in the model, which pairs with D, F, R, B, L and U. For each face, plain and with the prime, the letter's and the digit's pictures must match, and the picture must differ from the cube without an arrow and from every turn drawn before it. In the example above, `B` would now be equal to the stored picture of `F` and the test would fail, naming both.

I do not extend the 100-pixel threshold to all twelve turns. How many pixels an arrow covers depends on how its face is seen, and I have no grounds for that exact number on the left, bottom and top layers. The new test asks for more than 0 pixels of kArrowColour, which follows from the arrow being drawn in exactly that colour on sides of the cube that are seen. The three turns checked against 100 today keep that check. The prime is always inside double quotes in the command, since the shell would otherwise take it as an opening quote.

Several of these tests also count pixels with their own nested loops. While rewriting them I move the counting into CountPixels, which takes a predicate, and CountColour, which builds on it for one exact colour. In the letters and orange test, the marks become the sum of the counts for kLetterDark and kLetterLight. That sum equals the present count, because the two colours differ and no pixel can be both. The conditions for magenta and orange stay as they are, with their thresholds.

Not every loop fits that helper. The arrow test compares two pictures at the same position, and the front face test needs the coordinates of each arrow pixel for its angle and radius. Both keep their loops. The first of them gains something from Draw all the same: it reads plain at coordinates bounded by png's dimensions, and both are now known to be 240 by 180 before it starts.

As for cost, the new test starts the tool 25 times, once for the plain cube and twice for each of the twelve turns. The pictures are small, so that is probably acceptable for a command-line test, and a smaller selection would leave some pair of layers uncompared. All the existing expectations on colours, counts and angles remain, and the tool itself needs no change: a correct render passes, and only a missing, stale, wrongly sized or wrongly aimed picture fails.

@@ -53,6 +53,21 @@
                                  static_cast<int>(std::lround(c.b * 255.0f))};
 }
 
+// How many pixels of the picture satisfy the predicate.
+template <typename Predicate>
+int CountPixels(const Png& png, Predicate wanted) {
+  int count = 0;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x)
+      if (wanted(png.At(x, y))) ++count;
+  return count;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountColour(const Png& png, const view::Rgb& c) {
+  return CountPixels(png, [&c](const std::array<int, 3>& p) { return IsColour(p, c); });
+}
+
 int RunCli(const std::string& args) {
   const int status = std::system((g_cli + ' ' + args + " 2>/dev/null").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -86,6 +101,22 @@
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Out(const char* name = "cube.png") { return (dir / name).string(); }
+
+  // Renders a picture of this size with these arguments and reads it. The file of an
+  // earlier call is removed first, so that it cannot pass for this call's picture.
+  ::testing::AssertionResult Draw(int width, int height, const std::string& args, Png& out) {
+    const std::string path = Out();
+    std::filesystem::remove(path);
+    const std::string call = "render --size " + std::to_string(width) + 'x' + std::to_string(height) + ' ' +
+                             args + " -o " + path;
+    const int status = RunCli(call);
+    if (status != 0) return ::testing::AssertionFailure() << call << ": exit status " << status;
+    if (!ReadPng(path, out)) return ::testing::AssertionFailure() << call << ": no PNG to read";
+    if (out.width != width || out.height != height)
+      return ::testing::AssertionFailure()
+             << call << ": the picture is " << out.width << 'x' << out.height;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(RenderEnvironment, HasNoDisplay) {
@@ -109,9 +140,8 @@
 TEST_F(Render, MovesAndFaceletsChangeThePicture) {
   const std::string afterR = "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB";
   for (const std::string& cube : {std::string("R"), "--facelets " + afterR}) {
-    ASSERT_EQ(RunCli("render --size 200x150 " + cube + " -o " + Out()), 0) << cube;
     Png png;
-    ASSERT_TRUE(ReadPng(Out(), png));
+    ASSERT_TRUE(Draw(200, 150, cube, png));
     const auto [rx, ry] = FrontPoint(200, 150, 0.8f, 0.8f);
     const auto [lx, ly] = FrontPoint(200, 150, -0.8f, 0.8f);
     EXPECT_EQ(png.At(rx, ry), (std::array<int, 3>{255, 255, 255})) << cube;
@@ -181,22 +211,13 @@
 // The arrow takes a move in either notation, changes nothing but its own pixels, and
 // a picture without it has none of its colour.
 TEST_F(Render, ArrowInEitherNotation) {
-  ASSERT_EQ(RunCli("render --size 240x180 --view 25,-35 -o " + Out("plain.png")), 0);
   Png plain;
-  ASSERT_TRUE(ReadPng(Out("plain.png"), plain));
-  int plainArrow = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x) plainArrow += IsColour(plain.At(x, y), view::kArrowColour);
-  EXPECT_EQ(plainArrow, 0);
+  ASSERT_TRUE(Draw(240, 180, "--view 25,-35", plain));
+  EXPECT_EQ(CountColour(plain, view::kArrowColour), 0);
   for (const auto& [letter, digit] : {std::pair{"\"R'\"", "\"3'\""}, {"F", "2"}, {"B", "4"}}) {
-    ASSERT_EQ(RunCli(std::string("render --size 240x180 --view 25,-35 --arrow ") + letter + " -o " + Out()),
-              0);
-    ASSERT_EQ(
-        RunCli(std::string("render --size 240x180 --view 25,-35 --arrow ") + digit + " -o " + Out("d.png")),
-        0);
     Png png, same;
-    ASSERT_TRUE(ReadPng(Out(), png));
-    ASSERT_TRUE(ReadPng(Out("d.png"), same));
+    ASSERT_TRUE(Draw(240, 180, std::string("--view 25,-35 --arrow ") + letter, png));
+    ASSERT_TRUE(Draw(240, 180, std::string("--view 25,-35 --arrow ") + digit, same));
     EXPECT_EQ(png.rgb, same.rgb) << letter;
     int arrow = 0, foreign = 0;
     for (int y = 0; y < png.height; ++y)
@@ -212,14 +233,41 @@
   }
 }
 
+// Each of the twelve quarter turns has an arrow of its own: the same picture in both
+// notations, unlike the cube without an arrow and unlike every other turn's.
+TEST_F(Render, EveryTurnHasItsOwnArrow) {
+  const struct {
+    char letter, digit;
+  } faces[] = {{'D', '1'}, {'F', '2'}, {'R', '3'}, {'B', '4'}, {'L', '5'}, {'U', '6'}};
+  const std::string common = "--view 25,-35";
+  Png plain;
+  ASSERT_TRUE(Draw(240, 180, common, plain));
+  // The pictures so far, each with the turn it shows.
+  std::vector<std::pair<std::string, Png>> drawn;
+  drawn.emplace_back("no arrow", plain);
+  for (const auto& face : faces)
+    for (const std::string& suffix : {std::string(), std::string("'")}) {
+      const std::string letter = face.letter + suffix;
+      const std::string digit = face.digit + suffix;
+      Png png, same;
+      ASSERT_TRUE(Draw(240, 180, common + " --arrow \"" + letter + "\"", png));
+      ASSERT_TRUE(Draw(240, 180, common + " --arrow \"" + digit + "\"", same));
+      EXPECT_GT(CountColour(png, view::kArrowColour), 0) << letter;
+      EXPECT_EQ(png.rgb, same.rgb) << letter << " and " << digit;
+      for (const auto& [other, picture] : drawn) {
+        EXPECT_NE(png.rgb, picture.rgb) << letter << " and " << other;
+      }
+      drawn.emplace_back(letter, png);
+    }
+}
+
 // On the front face at start-up, seen head on in the middle of the picture: going
 // clockwise on the screen from the arrow's head, its gap comes next for F and
 // last for F'. The head is the part furthest across the shaft's circle.
 TEST_F(Render, ArrowOnTheFrontFaceTurnsItsWay) {
   for (const auto& [move, clockwise] : {std::pair{"F", true}, {"\"F'\"", false}, {"2", true}}) {
-    ASSERT_EQ(RunCli(std::string("render --size 320x240 --arrow ") + move + " -o " + Out()), 0);
     Png png;
-    ASSERT_TRUE(ReadPng(Out(), png));
+    ASSERT_TRUE(Draw(320, 240, std::string("--arrow ") + move, png));
     constexpr int kBins = 36;
     int perBin[kBins] = {};
     std::vector<double> angle, radius;
@@ -262,7 +310,7 @@
 // arguments, each changing the picture its own way (the pictures are checked in
 // full by the view's own tests).
 TEST_F(Render, LettersAndOrangeOptions) {
-  const std::string common = "render --size 240x180 --view 25,-35 ";
+  const std::string common = "--view 25,-35 ";
   const struct {
     std::string args;
     bool letters, orange;
@@ -274,18 +322,16 @@
       {"R2 --letters L2 --orange R2 L2", true, true},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(RunCli(common + c.args + " -o " + Out()), 0) << c.args;
     Png png;
-    ASSERT_TRUE(ReadPng(Out(), png));
-    int marks = 0, magenta = 0, orange = 0;
-    for (int y = 0; y < png.height; ++y)
-      for (int x = 0; x < png.width; ++x) {
-        const std::array<int, 3> p = png.At(x, y);
-        marks += IsColour(p, view::kLetterDark) || IsColour(p, view::kLetterLight);
-        // Shaded magenta keeps blue over green; shaded orange has no blue.
-        magenta += p[0] > 60 && p[2] > 2 * p[1] && p[2] > p[0] / 2;
-        orange += p[0] > 100 && p[2] == 0 && p[1] > p[0] / 3 && p[1] < p[0] * 2 / 3;
-      }
+    ASSERT_TRUE(Draw(240, 180, common + c.args, png));
+    const int marks = CountColour(png, view::kLetterDark) + CountColour(png, view::kLetterLight);
+    // Shaded magenta keeps blue over green; shaded orange has no blue.
+    const int magenta = CountPixels(png, [](const std::array<int, 3>& p) {
+      return p[0] > 60 && p[2] > 2 * p[1] && p[2] > p[0] / 2;
+    });
+    const int orange = CountPixels(png, [](const std::array<int, 3>& p) {
+      return p[0] > 100 && p[2] == 0 && p[1] > p[0] / 3 && p[1] < p[0] * 2 / 3;
+    });
     EXPECT_EQ(marks > 100, c.letters) << c.args << ": " << marks;
     EXPECT_EQ(magenta == 0, c.orange) << c.args << ": " << magenta;
     EXPECT_EQ(orange > 500, c.orange) << c.args << ": " << orange;
